The idle lock tests check how often the screen locks, but not when. In most of them the idle time is a number set by hand that stands still while the test clock moves, so a lock at the wrong moment can pass. I want the tests to pin the moment of the lock: for input that falls on, just before or just after a check, after the user unlocks and leaves again, after the setting is shortened mid-session, and for a second idle period reported by transitions. Also cover a screen that is unlocked without any input. Existing checks must stay at least as strict.

The rig in this test keeps two notions of time that know nothing of each other. `clock` is a `ManualClock` that moves when the test advances it, and `idle` is a `FakeIdleClock` whose `idle` field is a plain number. The test writes that number, advances the clock, and reads `locks`, which the connected lambda only increments. Nothing in the rig remembers when a lock request came.

That leaves a real gap, because the idle lock is a rule about time: lock once the user has been idle for the set minutes, as seen by a check that runs every `checkInterval`, which is 15 s. Two things decide the moment of the lock, namely the last input and the grid of checks. With a frozen idle number, a test can say that 301 s of idle time locks at the next check, but not that input at 46 s leads to a lock at 360 s.

The transition case shows the weakness best. There the source does follow the clock: it reports idle at 60 s, and the clock then advances by 16 check intervals plus the tolerance, which ends at 305 s. The final check is `QCOMPARE(locks, 1)`. If the idle lock fired at 75 s, the first check after the report, and then stayed quiet, the count would still be 1 and the test would pass. With the time recorded, the list would hold 75 instead of 300 and the comparison would fail.

So I need two small things in the rig. The first is a record of when each request came: `elapsed()` gives the seconds since the rig's `start`, and the lambda appends that value to `lockedAt` next to the existing increment. I keep `locks`, because the present cases read it and a plain count is still the clearest check where the moment does not matter.

The second is a way to let time pass as it does for a user who has walked away. `pass(seconds)` raises the idle number by one and advances the clock by one second, in that order, and repeats. The order matters: a check that falls due during `advance(1)` has to see the idle time of that very second. If the clock moved first, each check would read one second too little, and a lock expected at 300 s would slip to 315 s. `input()` sets the idle number back to 0.

I considered a separate `IdleClock` subclass that computes the idle time from the manual clock. It would be a little more elegant, but the rig's `idle` member would then need another type or a template parameter, and the cases that set the number directly would have to change. Stepping `FakeIdleClock` along with the clock gives the same readings at whole seconds and leaves those cases alone. The cost is at most a few hundred to about a thousand cheap `advance` calls per case.

The main new case is table-driven, because the rule is one formula with several interesting positions. The expected moment is the first multiple of 15 s at or after the last input plus the threshold. With five minutes and no input, that is 300 s. Input at 45 s, exactly on a check, gives 345 s. Input at 46 s reaches the threshold at 346 s and locks at 360 s, and input at 59 s reaches it at 359 s and also locks at 360 s. Input at 299 s, one second before the lock would be due, pushes it to 600 s. A ten-minute setting with input at 20 s gives 630 s.

Each row also checks that nothing has happened one second before the threshold, then lets another 60 s go by. Those 60 s hold several more checks while the user is still idle, so comparing the whole list with a single entry also shows that the idle period locks once. The comparison is exact, which is safe here: the times come from whole milliseconds divided by 1000, and whole seconds are represented exactly in a double.

The case with an already locked screen stops at the point where the lock is still armed. It does not show what being armed is good for. If the screen is unlocked while the idle time still stands at 600 s, that idle period has not had its lock yet, so the next check should request one. The class keeps only the timer and the armed flag as its own state, so an armed lock, an unlocked screen and an idle time beyond the threshold should give exactly one request. Three more lines in that case state it.

The round a user really goes through deserves its own case. The idle lock fires at 300 s, the screen is then locked, and ten more minutes pass with no second request. At 900 s the user gives input and the screen is unlocked. The check at 915 s sees 15 s of idle time and re-arms, and the next lock comes at 1200 s. I check `armed()` only once the screen is unlocked again. Whether a check re-arms while the screen is still locked is a detail of the implementation that I do not want to fix here.

For the setting, the present lines raise it to 10 minutes and check that 300 s then counts as below the threshold. The opposite direction is the one where a lock becomes due at once. With 10 minutes set and 400 s passed, nothing has locked. Shortening to 5 minutes and calling `refresh()` leaves the running timer in place, so the next check comes at 405 s and has to lock there. Had `refresh()` restarted the timer, the lock would come at 415 s, and the recorded time tells the two apart.

In the transition case I replace the local counter with a local list of times and extend it by a second idle period. The first lock must be at 300 s. The clock then moves from 305 s to 310 s, where the source reports activity, and 60 s later, at 370 s, it reports idle again, which puts the last input at 310 s. The threshold falls at 610 s, so the second lock belongs to the check at 615 s. Counting from the report instead would give 675 s, and the list would still hold one entry when it is compared. The comment above that part has to speak of each idle period, since one lock in total is no longer what it shows.

The existing case that ends with two locks also gets its times, 30 and 120. The second follows from the steps at its end, and the first comes from the earlier part of the same case. Its idle numbers stay set by hand, which is fine for that case, because it is about the count per idle period.

All of this rests on `ManualClock` moving its time to each firing before it runs the action, which its header states: timers fire in due order, each at its own time. The request also has to be emitted directly from the check, which the present count checks already depend on, since they read `locks` straight after `advance`. The checks describe behaviour the program should already have, so the product code probably needs no change. If one fails, that is a finding about the idle lock and no reason to loosen the expected time.

@@ -14,14 +14,33 @@
         Prefs::registerIn(store);
         store.setInteger(Prefs::lockWhenIdleMinutes, minutes);
     }
+    // Time passes without input: the idle time grows with the clock, second by second, so each
+    // check on the way sees the idle time of its own moment.
+    void pass(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            idle.idle += 1;
+            clock.advance(1);
+        }
+    }
+    // The user touches the keyboard or mouse now.
+    void input() { idle.idle = 0; }
+    // Seconds since the rig was set up.
+    double elapsed() const { return start.msecsTo(clock.now()) / 1000.0; }
+
     ManualClock clock;
+    const QDateTime start = clock.now();
     MemorySettingsStore store;
     FakeIdleClock idle;
     bool session = true;
     bool locked = false;
     IdleLock idleLock{idle, store, clock, [this] { return session; }, [this] { return locked; }};
     int locks = 0;
-    QMetaObject::Connection counting = QObject::connect(&idleLock, &IdleLock::lockRequested, [this] { ++locks; });
+    QList<double> lockedAt; // elapsed() at each lock request
+    QMetaObject::Connection counting = QObject::connect(&idleLock, &IdleLock::lockRequested, [this] {
+        ++locks;
+        lockedAt << elapsed();
+    });
 };
 } // namespace
 
@@ -71,6 +90,37 @@
         r.idle.idle = 301;
         r.clock.advance(15);
         QCOMPARE(r.locks, 2);
+        QCOMPARE(r.lockedAt, (QList<double>{30, 120}));
+    }
+
+    // The lock comes at the first check at or after the threshold, counted from the last input
+    // wherever that falls between two checks.
+    void locksAtTheFirstCheckPastTheThreshold_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("lastInput");
+        QTest::addColumn<double>("lockAt");
+        QTest::newRow("no input") << 5 << 0 << 300.0;
+        QTest::newRow("input on a check") << 5 << 45 << 345.0;
+        QTest::newRow("input just after a check") << 5 << 46 << 360.0;
+        QTest::newRow("input just before a check") << 5 << 59 << 360.0;
+        QTest::newRow("input just before the threshold") << 5 << 299 << 600.0;
+        QTest::newRow("ten minutes") << 10 << 20 << 630.0;
+    }
+
+    void locksAtTheFirstCheckPastTheThreshold()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, lastInput);
+        QFETCH(double, lockAt);
+        Rig r(minutes);
+        r.idleLock.refresh();
+        r.pass(lastInput);
+        r.input();
+        r.pass(minutes * 60 - 1);
+        QCOMPARE(r.locks, 0);
+        r.pass(60); // several checks, one lock
+        QCOMPARE(r.lockedAt, QList<double>{lockAt});
     }
 
     void alreadyLockedStaysArmed()
@@ -82,6 +132,27 @@
         r.clock.advance(15);
         QCOMPARE(r.locks, 0);
         QVERIFY(r.idleLock.armed());
+        // Unlocked with no input since: this idle period has not had its lock yet.
+        r.locked = false;
+        r.clock.advance(15);
+        QCOMPARE(r.locks, 1);
+    }
+
+    // The whole round: the screen locks, the user comes back, unlocks and leaves again.
+    void locksAgainAfterAnUnlock()
+    {
+        Rig r(5);
+        r.idleLock.refresh();
+        r.pass(300);
+        r.locked = true;
+        r.pass(600);
+        QCOMPARE(r.locks, 1);
+        r.input();
+        r.locked = false;
+        r.pass(15);
+        QVERIFY(r.idleLock.armed());
+        r.pass(285);
+        QCOMPARE(r.lockedAt, (QList<double>{300, 1200}));
     }
 
     void refreshKeepsTheRunningTimer()
@@ -101,6 +172,18 @@
         r.idleLock.refresh();
         r.clock.advance(5);
         QVERIFY(r.idleLock.armed()); // 300 s is now below the threshold
+    }
+
+    void shorterSettingAppliesAtTheNextCheck()
+    {
+        Rig r(10);
+        r.idleLock.refresh();
+        r.pass(400);
+        QCOMPARE(r.locks, 0);
+        r.store.setInteger(Prefs::lockWhenIdleMinutes, 5);
+        r.idleLock.refresh();
+        r.pass(5); // the timer kept running: its next check is at 405 s
+        QCOMPARE(r.lockedAt, QList<double>{405});
     }
 
     // The idle time is wanted only while the idle lock watches a session, so a source that has
@@ -143,17 +226,24 @@
         idle.becameActive();
         QCOMPARE(idle.secondsSinceLastInput(), 0.0);
 
-        // Driving the idle lock: one lock at five idle minutes.
+        // Driving the idle lock: one lock at five idle minutes of each idle period.
         Rig r(5);
         IdleTransitionClock source(r.clock, 60);
         IdleLock idleLock{source, r.store, r.clock, [] { return true; }, [] { return false; }};
-        int locks = 0;
-        connect(&idleLock, &IdleLock::lockRequested, [&] { ++locks; });
+        QList<double> lockedAt;
+        connect(&idleLock, &IdleLock::lockRequested, [&] { lockedAt << r.elapsed(); });
         idleLock.refresh();
         r.clock.advance(60);
         source.becameIdle();
         r.clock.advance(IdleLock::checkInterval * 16 + IdleLock::checkTolerance);
-        QCOMPARE(locks, 1);
+        QCOMPARE(lockedAt, QList<double>{300});
+        // Input at 310 s, reported idle 60 s later: the second lock counts from the input.
+        r.clock.advance(5);
+        source.becameActive();
+        r.clock.advance(60);
+        source.becameIdle();
+        r.clock.advance(245);
+        QCOMPARE(lockedAt, (QList<double>{300, 615}));
     }
 };
 
